A cut only works within our own application. When files are cut in another file manager and pasted through our paste action, they are copied and the originals stay. In the other direction, files that we cut carry no sign that another file manager knows, so a paste there copies them as well. Please make a cut carry over both ways, using the two clipboard conventions common on Linux desktops. Files that were merely copied elsewhere must still be copied, and our own marker must stay as it is. After such a move the clipboard is cleared, as after our own cut.

The decision between moving and copying rests on isCutMarked, which returns true only when the type from cutMarkerType() holds exactly "1". markCut writes that same type and the URLs, and nothing else. The convention is therefore private: "ai.pelk.cut-marker" is a name that other programs have no reason to write or read. The URLs themselves are a shared format, so files do travel between programs, but the information that they were cut is lost on the way.

Linux file managers use two conventions for this. One is the type application/x-kde-cutselection, whose content is "1" after a cut. The other is x-special/gnome-copied-files, whose first line is "cut" or "copy" and whose further lines are the item URLs, one to a line. Supporting only one of them would leave the gap open for half of the desktops, and both are small. I want isCutMarked to accept either one beside our own marker, and markCut to write both.

Replacing our own marker with one of the shared types would be shorter, but cutMarkerType() is declared in the header, and the file context menu writes the same marker according to the comment there. I therefore keep it unchanged, with the same content, and put the other two beside it. The new type names and the function that builds the URL list belong in the anonymous namespace, because no other file needs them. The signatures of markCut and isCutMarked stay as they are, so the URL scheme actions, which call markCut with the selected URLs or with a single item, need no change.

Take a clipboard that another program filled with file:///home/u/a.txt and application/x-kde-cutselection holding "1". Today data() returns an empty array for our type, the comparison with "1" fails, and isCutMarked gives false, which means a copy. With the new test the second comparison succeeds and the result is true, which means a move. If the clipboard instead holds x-special/gnome-copied-files with "cut", a line feed and the URL, the result is false today and true afterwards. The same content starting with "copy" gives false both times, so an ordinary copy stays a copy.

For that second type I compare the whole first line and not just a prefix, so a first line such as "cutting" does not count. Splitting an empty array at line feeds still gives one empty element, so taking the first element is safe when the type is missing. Null data needs its own early return now, because three reads follow it where there was one.

On the writing side, all the types have to go into the one QMimeData, since each setMimeData replaces the whole content. For file:///tmp/a.txt and file:///tmp/b.txt the new list is "cut" followed by the two URLs, each after a line feed, with no line feed at the end. toEncoded() keeps a space in a name as %20, and a line feed in a name is percent-encoded too, so it cannot split an entry. With no items the list is just "cut", which still reads as a cut.

Two effects are noticeable. Files cut here and pasted in another file manager that follows either convention will be moved there instead of copied, which is the point of the request. A paste here of files cut elsewhere will remove them from their old place, and the existing clear() under if (move) then also empties a clipboard that another program filled. That is right, because a marker left behind would ask for the same move again, from paths where the files no longer are. I want the comment there to say so.

Tests should pin isCutMarked for each of the three types alone, for a "copy" first line, for "0" in the application/x-kde-cutselection type, for null data and for plain URLs. For markCut, a test should read back all three types together with the URLs, including a name with a space. A paste with only a foreign marker should show the source gone, the file in its new folder and the clipboard empty. The paste probably still takes its items from the URLs alone, so such a test has to set them as well as the marker.

@@ -1,8 +1,9 @@
 /*
  * Moves files between the clipboard and the disk. The main thread reads the clipboard and works
  * out plain source and destination paths; a job on the I/O pool then does the disk work, and the
- * coroutine resumes when it has ended. markCut and paste share one convention, the marker type
- * that isCutMarked tests, which decides between moving and copying.
+ * coroutine resumes when it has ended. markCut and paste share one convention, the cut markers
+ * that isCutMarked tests, which decide between moving and copying: our own type, and the two that
+ * other file managers write and read.
  */
 #include "PasteboardActions.h"
 
@@ -29,6 +30,31 @@
 namespace Pelk::PasteboardActions {
 
 namespace {
+
+// The two clipboard types by which other file managers tell a cut from a copy. This one holds "1"
+// after a cut, as our own marker does.
+QString cutSelectionType()
+{
+    return QStringLiteral("application/x-kde-cutselection");
+}
+
+// This one holds "cut" or "copy" on its first line, then the URL of one item on each further line.
+QString copiedFilesType()
+{
+    return QStringLiteral("x-special/gnome-copied-files");
+}
+
+// The content of copiedFilesType for items that are cut. No line feed follows the last URL, so
+// that no reader meets an empty item.
+QByteArray cutFilesList(const QList<QUrl> &items)
+{
+    QByteArray list = QByteArrayLiteral("cut");
+    for (const QUrl &item : items) {
+        list += '\n';
+        list += item.toEncoded();
+    }
+    return list;
+}
 
 // One planned transfer. Both paths are fixed before the job starts, so the worker never needs the
 // clipboard.
@@ -79,19 +105,26 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // The URLs and the marker must sit in one QMimeData, since each setMimeData replaces the whole
+    // The URLs and the markers must sit in one QMimeData, since each setMimeData replaces the whole
     // content. The clipboard takes ownership of the object, so it is not deleted here.
     auto *data = new QMimeData;
     data->setUrls(items);
     data->setData(cutMarkerType(), QByteArrayLiteral("1"));
+    // For a paste in another file manager, which does not know our own marker.
+    data->setData(cutSelectionType(), QByteArrayLiteral("1"));
+    data->setData(copiedFilesType(), cutFilesList(items));
     clipboard->setMimeData(data);
 }
 
 bool isCutMarked(const QMimeData *data)
 {
-    // Null data and a missing marker both give false, as data() returns an empty array for a type
-    // that is not there.
-    return data && data->data(cutMarkerType()) == QByteArrayLiteral("1");
+    if (!data)
+        return false;
+    // Any one marker is enough. A missing one does not count, as data() returns an empty array for
+    // a type that is not there.
+    return data->data(cutMarkerType()) == QByteArrayLiteral("1")
+        || data->data(cutSelectionType()) == QByteArrayLiteral("1")
+        || data->data(copiedFilesType()).split('\n').constFirst() == QByteArrayLiteral("cut");
 }
 
 QCoro::Task<> paste(QUrl folder)
@@ -116,7 +149,8 @@
     const QString target = *folderPath;
     QFuture<void> work = WorkPool::run(WorkPool::io(), [items, target, move] { pasteAll(items, target, move); });
     co_await WorkPool::joining(work);
-    // Cleared only after the job has ended, and also when some items were skipped.
+    // Cleared only after the job has ended, and also when some items were skipped or another
+    // program made the cut: a marker left there would ask for the same move again.
     if (move)
         QGuiApplication::clipboard()->clear();
 }
